The alert form test for radio button states never checks that "Objetivo en pesos, ARS" reads as unchecked once dollars is chosen, and never returns to the first choices. Both sides of each choice should be checked at every stage, including after switching back, so that a stale checked state is caught.

The test reads all four radio buttons when the form opens, then presses "Objetivo en dólares, USD" and "Avisarme si baja al objetivo" and reads only three. It checks that baja is checked, sube is not, and dollars is checked. The state of "Objetivo en pesos, ARS" is never read after the switch. If pesos still read as "radio button | checked focusable showing" beside a checked dollars button, a screen reader user would hear two currencies chosen at once, and the present checks would pass. Under the new lines the same reading fails, because pesos must read "radio button | focusable showing".

The gap comes from spelling out each side as a separate expectation, which makes it easy to leave one out. Adding the missing line alone would fix this instance, but I also want a third stage, and four more near-identical lines would invite the same slip. I therefore put the rule in `expect_chosen` on `Trading`, which takes the chosen name and the other one and always checks both. The expected strings stay exactly those the test uses now, so no existing check is weakened. Since a failure is now reported from inside the helper, each comparison also prints the button's name, and a `SCOPED_TRACE` marks the later stages.

The switch back matters because the test so far moves each choice in one direction only. A button that becomes checked on its first press but fails to clear or set again later would go unnoticed. Pressing pesos and then sube must leave both checked, with dollars and baja unchecked, as when the form opens.

I keep the check on "Fijar el objetivo en el precio actual +5 %" before the return to pesos, so it still runs in the state it runs in today. The step to "Movimientos" now starts from a form showing pesos and sube instead of dollars and baja. That should make no difference, as it only changes page.

@@ -255,6 +255,11 @@
         for (const char* name : {"pet.env", "favorites.env"})
             ASSERT_TRUE(files::write(keys / name, "WEZ_API_KEY=test-key\n", files::private_mode));
     }
+    // Of a choice's two radio buttons, the one chosen reads as checked and the other does not.
+    void expect_chosen(const std::string& chosen, const std::string& other) const {
+        EXPECT_EQ(said("states:" + chosen), "radio button | checked focusable showing") << chosen;
+        EXPECT_EQ(said("states:" + other), "radio button | focusable showing") << other;
+    }
     // The simulation of the selected instrument, with the window holding the keyboard.
     void open_simulation() {
         ASSERT_NO_FATAL_FAILURE(expect({"press:Lumo", "shows:Cerrar panel", "press:Comprar", "shows:Cantidad"}));
@@ -343,15 +348,17 @@
 // button, checked only while chosen; the movements of the account are items of a list.
 TEST_F(Trading, ChoicesReadWhichIsChosenAndMovementsAreListItems) {
     ASSERT_NO_FATAL_FAILURE(expect({"press:Lumo", "shows:Cerrar panel", "press:Crear alerta para BTC"}));
-    EXPECT_EQ(said("states:Avisarme si sube al objetivo"), "radio button | checked focusable showing");
-    EXPECT_EQ(said("states:Avisarme si baja al objetivo"), "radio button | focusable showing");
-    EXPECT_EQ(said("states:Objetivo en pesos, ARS"), "radio button | checked focusable showing");
-    EXPECT_EQ(said("states:Objetivo en dólares, USD"), "radio button | focusable showing");
+    expect_chosen("Avisarme si sube al objetivo", "Avisarme si baja al objetivo");
+    expect_chosen("Objetivo en pesos, ARS", "Objetivo en dólares, USD");
+    SCOPED_TRACE("the other side of both choices");
     ASSERT_NO_FATAL_FAILURE(expect({"press:Objetivo en dólares, USD", "press:Avisarme si baja al objetivo"}));
-    EXPECT_EQ(said("states:Avisarme si baja al objetivo"), "radio button | checked focusable showing");
-    EXPECT_EQ(said("states:Avisarme si sube al objetivo"), "radio button | focusable showing");
-    EXPECT_EQ(said("states:Objetivo en dólares, USD"), "radio button | checked focusable showing");
+    expect_chosen("Avisarme si baja al objetivo", "Avisarme si sube al objetivo");
+    expect_chosen("Objetivo en dólares, USD", "Objetivo en pesos, ARS");
     EXPECT_EQ(said("states:Fijar el objetivo en el precio actual +5 %").substr(0, 14), "push button | ");
+    SCOPED_TRACE("and back to the first side");
+    ASSERT_NO_FATAL_FAILURE(expect({"press:Objetivo en pesos, ARS", "press:Avisarme si sube al objetivo"}));
+    expect_chosen("Avisarme si sube al objetivo", "Avisarme si baja al objetivo");
+    expect_chosen("Objetivo en pesos, ARS", "Objetivo en dólares, USD");
 
     ASSERT_NO_FATAL_FAILURE(expect({"press:Movimientos", "shows:Últimos 7 días"}));
     const auto tree = reader({"tree"}).output;
